The instance footprint test only measures the heap after `create_state` and after the shared-channel calls. The same instance also decodes control-channel transmissions, and whatever memory those calls make it keep is never held against the 64 MiB limit. Extend the test so that the instance also decodes control-channel transmissions carrying the most CQI and ACK bits the interface accepts, with the normal and with the extended cyclic prefix. The heap in use afterwards must be below the same limit, and the printed footprint line should report that third figure. The existing checks stay.

The test reads the C heap in use through `heapInUse()`, which adds `uordblks` and `hblkhd` from `mallinfo2()`. It compares two differences against `kLimit`: `created`, and `afterCalls`, which is taken right after the retransmission call returns. Nothing runs on the instance after that, so the limit is checked for a shared-channel workload only.

That is a gap because one instance serves both channels. `vexlon_ip_brannoc_CCH_bitacc_simulate` takes the same state pointer as the shared-channel call, and the interface has a status code for failing to cache the control-channel soft values. So the decoder probably keeps some storage for this path, and it may also build block-code tables on first use. These should be small, but a footprint test exists so that such an assumption gets measured.

Suppose a control-channel call made the instance keep another 70 MiB. With the present lines, `afterCalls` is already computed before any such call could happen, so both `EXPECT_LT` checks pass and the printed line shows nothing unusual. With the new lines, `afterControlCalls` includes those 70 MiB, which is 73400320 bytes against a `kLimit` of 67108864, and the third check fails. If the calls keep only a few kilobytes, the third figure is slightly above the second and the test passes.

I want the largest calls the interface allows, in keeping with the shared-channel part. With the normal cyclic prefix, up to 13 CQI bits and 2 ACK bits are accepted, and the ACK soft values follow the rule that `llr_size` is 20 plus the ACK bits, so 22 values. With the extended cyclic prefix, the CQI and ACK bits together may not exceed 13 and the size is 20 whenever both are present. That gives 11 CQI bits, 2 ACK bits and 20 values. The two cases probably take different decoding paths, since the extended one codes the ACK together with the CQI, so I run both instead of picking one.

The soft values can be very simple. A negative value stands for bit 0, and the block code is linear, so a constant -64 at each position is the noise-free reception of an all-zero word. It lies inside the -128..127 range, so it does not trigger the saturation warning. This avoids bringing a control-channel transmitter into a test that is about memory. For each call I check the zero status and the two output sizes, 13 and 2 for the first case and 11 and 2 for the second. That shows the call really decoded what was asked and was not refused early, which would make the measurement meaningless. I leave the decoded bit values unchecked, because decoding correctness is not this test's subject.

The position of the new calls matters. Running them before `afterCalls` is taken would mix their memory into the shared-channel figure and make a failure harder to attribute. Running them afterwards on the same instance keeps `afterCalls` as it is, and the third figure then covers an instance that has served both channels, which is the larger and more realistic state. A separate test with a fresh instance would measure the control-channel memory alone and would miss that sum.

The helper keeps its own arrays on the stack, so the calls' inputs and outputs add nothing to the heap count. `SCOPED_TRACE` names the cyclic prefix of a failing case; its string is temporary, and anything the test framework retains for it is negligible next to 64 MiB. The trace message uses `std::to_string`, so `<string>` is included directly. Because an `ASSERT_EQ` inside a helper only returns from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. A refused call then stops the test before a misleading figure is taken.

The cases live in a small table next to `kLimit`, with the bit counts, the prefix index and the number of soft values side by side, so the sizes can be compared with the interface's rules at a glance. The soft-value array holds 22 entries, enough for the larger case, and the second case passes only its first 20 through `llr_size`.

Two pieces of text have to follow. The comment at the top of the file describes which calls are measured, so it must mention the control-channel ones. The printed line says "after the largest calls", which becomes ambiguous with two kinds of call, so it now says shared-channel for the second figure and adds the third. Anything that reads that output by its exact wording would notice, though the line is probably meant for people. The limit and the two existing comparisons remain as they are.

@@ -1,13 +1,15 @@
 // An instance's memory: the C heap in use (glibc's count, which takes in every allocation of
-// the decoder and the turbo-decoder model) after create_state, and after the largest
+// the decoder and the turbo-decoder model) after create_state, after the largest
 // shared-channel calls, a first transmission and a retransmission onto its HARQ output (the
-// buffers an instance keeps grow to these), stays below 64 MiB.
+// buffers an instance keeps grow to these), and after the control-channel calls with the
+// most bits for each cyclic prefix, stays below 64 MiB.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DecoderTestSupport.h"
@@ -18,9 +20,43 @@
 
 constexpr std::size_t kLimit = std::size_t{64} << 20;
 
+struct ControlCall {
+  std::uint32_t cqiBits;
+  std::uint32_t cpIndex;  // 0 normal, 1 extended
+  std::uint32_t ackBits;
+  std::uint32_t llrSize;
+};
+
+// The most bits a control-channel call takes: with the normal cyclic prefix the ACK soft
+// values follow the 20 of the CQI, with the extended one CQI and ACK share the 20 (and may
+// not exceed 13 bits together).
+constexpr std::array<ControlCall, 2> kControlCalls{{{13, 0, 2, 22}, {11, 1, 2, 20}}};
+
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Decodes kControlCalls one after the other; the arrays lie on the stack, outside the count.
+void simulateControlCalls(vexlon_ip_brannoc_state* state) {
+  // All bits 0: the code is linear, so every coded bit is 0 and every soft value negative.
+  std::array<std::int32_t, 22> llr;
+  llr.fill(-64);
+  for (const ControlCall& call : kControlCalls) {
+    SCOPED_TRACE("cyclic prefix " + std::to_string(call.cpIndex));
+    std::array<std::uint8_t, 13> cqi{};
+    std::array<std::uint8_t, 2> ack{};
+    const vexlon_ip_brannoc_CCH_inputs inputs{
+        llr.data(), call.llrSize, {call.cqiBits, call.cpIndex, call.ackBits, 0, 0}};
+    vexlon_ip_brannoc_CCH_outputs outputs{};
+    outputs.CCH_data_out = cqi.data();
+    outputs.CCH_ACK_out = ack.data();
+    outputs.max_CCH_data_out_size = static_cast<std::uint32_t>(cqi.size());
+    outputs.max_CCH_ACK_out_size = static_cast<std::uint32_t>(ack.size());
+    ASSERT_EQ(vexlon_ip_brannoc_CCH_bitacc_simulate(state, inputs, &outputs), 0);
+    EXPECT_EQ(outputs.CCH_data_out_size, call.cqiBits);
+    EXPECT_EQ(outputs.CCH_ACK_out_size, call.ackBits);
+  }
 }
 
 TEST(InstanceFootprint, BelowSixtyFourMebibytesAfterCreateAndTheLargestCalls) {
@@ -74,10 +110,15 @@
   inputs.harq_buffer_size = outputs.harq_buffer_out_size;
   ASSERT_EQ(vexlon_ip_brannoc_SCH_bitacc_simulate(instance.get(), inputs, &outputs), 0);
   const std::size_t afterCalls = heapInUse() - before;
-  std::printf("instance footprint: %zu bytes after create_state, %zu after the largest calls\n",
-              created, afterCalls);
+  // The same instance then serves the control channel, keeping what it holds already.
+  ASSERT_NO_FATAL_FAILURE(simulateControlCalls(instance.get()));
+  const std::size_t afterControlCalls = heapInUse() - before;
+  std::printf("instance footprint: %zu bytes after create_state, %zu after the largest "
+              "shared-channel calls, %zu after the control-channel calls\n",
+              created, afterCalls, afterControlCalls);
   EXPECT_LT(created, kLimit);
   EXPECT_LT(afterCalls, kLimit);
+  EXPECT_LT(afterControlCalls, kLimit);
 }
 
 }  // namespace
